The --json test checks only the first line of the output and accepts any 32 hex digits as the hash. A wrong later sub-tune would go unnoticed. The test should pin the JSON result of all four sub-tunes, including the hash that the text output gives.

The present check runs regex_search over json.out with a pattern anchored at the start of the output, and the pattern ends after the first newline. It therefore covers sub-tune 1 and says nothing about what follows. The hash is only required to be 32 hex digits, so it need not agree with the text output, although the comment above says that --json carries the same facts. The dots in the file name and in the match are also unescaped, so any character passes there.

Suppose the first JSON line is right, but the second has "subtune":2 together with "match":"/BMX_Kidz.sid #1". The present check passes, because the pattern is satisfied before the second line begins. With the new comparison the second expected line ends in "/BMX_Kidz.sid #2"}, so the test fails. In the same way, a first line with a hash of 32 zeros passes today, but fails once the hash must equal the one from the text run.

I could loop over the lines with a regex for each, but the parentheses and dots in the names would need escaping and the pattern would be hard to read. Once the hash is known, nothing in the line varies, so plain string equality is both stricter and simpler. A small helper, KnownJson, builds the expected line from the file name, the known name, the sub-tune number and the hash. Comparing whole vectors also catches a missing or surplus line, and Lines marks a last line that lacks its newline. Everything the regex demands of the first line is still demanded.

The hashes come from the first 32 characters of each entry in results, which probably holds the text lines for the same four sub-tunes in order. The JSON run uses the same -t1, so the hashes should agree. Two expectations rest on inference: that the JSON lines come in the same order as the text lines, and that the clock is PAL for sub-tunes 2 to 4 as it is for the first. Both are likely, since all four belong to one file.

@@ -39,6 +39,13 @@
 
 bool EndsWithTotalTime(const std::string& err) {
   return std::regex_search(err, std::regex("\n\nTotal time: \\d\\d:\\d\\d:\\d\\d \\(\\+\\d+ milliseconds\\)\n$"));
+}
+
+// The --json line of a PAL sub-tune that the database knows under the same number.
+std::string KnownJson(const std::string& file, const std::string& known, int subtune, const std::string& hash) {
+  const std::string number = std::to_string(subtune);
+  return "{\"file\":\"" + file + "\",\"subtune\":" + number + ",\"hash\":\"" + hash +
+         "\",\"clock\":\"PAL\",\"outcome\":\"same\",\"match\":\"" + known + " #" + number + "\"}";
 }
 
 // Copies of a few real tunes in a folder of their own.
@@ -188,10 +195,12 @@
 
   // --json carries the same facts.
   const TProcessResult json = RunProcess(kelvary, {"-t1", "-d../database.txt", "-s", "--json", "*"}, inRips);
-  EXPECT_TRUE(std::regex_search(json.out, std::regex("^\\{\"file\":\"./deeper/bmx \\(rip\\).sid\",\"subtune\":1,"
-                                                     "\"hash\":\"[0-9a-f]{32}\",\"clock\":\"PAL\",\"outcome\":\"same\","
-                                                     "\"match\":\"/BMX_Kidz.sid #1\"\\}\n")))
-      << json.out;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string hash = results[static_cast<std::size_t>(n - 1)].substr(0, 32);  // as the text output has it
+    expected.push_back(KnownJson("./deeper/bmx (rip).sid", "/BMX_Kidz.sid", n, hash));
+  }
+  EXPECT_EQ(Lines(json.out), expected) << json.out;
 
   // Another play time than the database's is worth one warning.
   const TProcessResult longer = RunProcess(kelvary, {"-t2", "-d../database.txt", "-nf", "-s", "*"}, inRips);
